The tests for member lists check the classroom request much more closely than the course request. The table of unusual and failing replies runs for a classroom only, and the test for requests without a callback leaves out the course member list. A mistake in the course request's error handling could therefore go unnoticed. Put the course request through the same reply cases, include it among the requests sent without a callback and confirm which four requests arrive there. The course path test should also confirm a single, error-free delivery with the user's own id. Existing checks must stay.

TLClassMemberData offers two member list requests, one for a classroom and one for a course. Both take the same arguments, and the course request is declared as doing the same as the classroom one with a different path. The tests do not hold them to that equally. MemberListFailuresGiveAnEmptyList sets its canned replies only for /api/classrooms/7/members and calls only requestClassMembersDataByParameters.

The consequence is concrete. Take the row whose body is {"resources": [{"user": {"id": 1}}], "total": 1}, with status 200. At present it is served to the classroom request, and the test demands zero members and a mapping error. If the course request delivered one half-filled member for that same body, this table would still pass, because it never asks the course request anything.

With both requests in the loop, that row runs twice. The first run uses /api/classrooms/7/members and the second uses /api/courses/7/members, each expecting one call, no members and a mapping error. The row with status 500 and kServerError likewise runs once per path and expects the server's error with an empty list both times. The expected values in the table stay as they are; only the number of requests that must meet them doubles.

I could copy the test and rename the path in the copy, but then two tables would have to be kept in step. A row added to one and forgotten in the other would recreate the gap I am closing. One table with a short list of groups around it keeps the expectations in a single place. I keep that list local to the test, next to the cases, because no other test needs it.

Each group holds the path for the canned reply and a pointer to the static request function. The two functions have the same signature, so a plain function pointer is enough and no wrapper lambda is required. A default argument is not part of a function's type, which means a call through the pointer has to pass the callback explicitly. The loop passes outcome.callback() already, so this costs nothing.

Failure messages need some care once each row runs twice. The existing checks print c.body, which would no longer say which request failed. The server error case is weaker still, as expectServerError receives only the error and prints no body at all. A SCOPED_TRACE with the group's path, placed in the outer loop, attaches the path to every failure inside it, including those raised within the helper function. That is simpler than extending each message by hand.

The order of steps inside the loop has to remain the same. The reply is set before the request goes out, the outcome is fresh for every row, and tltest::settle() runs before the calls are compared with 1. Because the two groups use different paths, a reply left over from the classroom rounds cannot answer a course request. Within one group, each row replaces the reply of the row before it, as it does now.

CourseMembersUseTheCoursePath also says less than it could. It waits, checks that one member arrived and reads its nickname, total and avatar. It does not check that the error is absent or that the callback ran only once. The canned reply gives the membership the id 9 and its user the id 6, yet nothing compares the identifier. A model that took "9" from the membership would pass under the present lines; with the identifier compared against "6" it fails.

For the single call I add tltest::settle() before the comparison. The wait returns as soon as the first delivery has arrived, so an immediate comparison with 1 could miss a second delivery that comes slightly later. I also compare the request's method with "GET". The canned reply is registered for that method, so a different one would probably fail anyway, but the explicit check states the reason directly.

WithoutACallbackTheRequestsAreStillSent sends three requests and expects a count of 3. The course member list is missing there, although its callback has a default just like the others. Adding it raises both the awaited number and the final count to four, and the comment about an extra request turning up as a fourth has to speak of a fifth instead.

A count is also a weak witness. With four requests expected, a classroom request sent twice and a course request never sent would still add up to four. I therefore collect the paths, sort them and compare them with the four expected ones. Sorting is necessary because the requests are started together and may arrive in any order. In byte order the two /api/ paths come before the two /mapi_v2/ paths, and within each pair the classroom path comes first, since "l" sorts before "o". Both requestCount() and the path comparison stay, as the count gives the shorter message when something is sent twice.

None of this needs a change outside the tests. The expectations for the course request rest on its declared equivalence with the classroom request, so I expect the whole table to hold for it as the program stands. The extra cost is one more round of settling per row, which is acceptable for a table of this size. What matters most to pin down is that a bad reply to a course request yields an empty list with the right kind of error, delivered exactly once.

@@ -89,13 +89,18 @@
     TLClassMemberData::requestCourseMembersDataByParameters({{QStringLiteral("limits"), QStringLiteral("10000")}},
                                                             QStringLiteral("t"), QStringLiteral("4"), outcome.callback());
     ASSERT_TRUE(outcome.wait());
+    tltest::settle();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.error);
     ASSERT_EQ(outcome.members.size(), 1);
+    EXPECT_EQ(outcome.members.at(0)->identifier, QStringLiteral("6"));
     EXPECT_EQ(outcome.members.at(0)->nickname, QStringLiteral("孙悦"));
     EXPECT_EQ(outcome.members.at(0)->total, QStringLiteral("1"));
     // The user in the reply has no avatar key. A missing avatar leaves the field empty and does
     // not make the member fail.
     EXPECT_TRUE(outcome.members.at(0)->avatar.isEmpty());
     const demo::RecordedRequest request = onlyRequest();
+    EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.path, "/api/courses/4/members");
     EXPECT_EQ(request.queryValue("limits"), "10000");
     expectRestHeaders(request, "t", false);
@@ -116,7 +121,8 @@
         EXPECT_EQ(member->total, QStringLiteral("4"));
 }
 
-// Runs one table of canned replies through the classroom request. A list maps completely or not at
+// Runs one table of canned replies through the classroom and the course request, since both promise
+// the same handling of a reply. A list maps completely or not at
 // all: in the row with one proper user and one entry lacking a user, the proper one is dropped too
 // and the callback gets an empty list with a mapping error.
 TEST_F(MemberModelRequest, MemberListFailuresGiveAnEmptyList) {
@@ -142,22 +148,37 @@
         {200, R"({"resources": [{"user": {"id": 1}}], "total": 1})", 0, Case::Mapping},
         {500, kServerError, 0, Case::Server},
     };
-    for (const Case& c : cases) {
-        // The reply has to be in place before the request goes out. Setting it again for the same
-        // method and path replaces the one from the previous row.
-        server_.setReply("GET", "/api/classrooms/7/members", c.status, c.body);
-        MembersOutcome outcome;
-        TLClassMemberData::requestClassMembersDataByParameters({}, QString(), QStringLiteral("7"), outcome.callback());
-        ASSERT_TRUE(outcome.wait()) << c.body;
-        // Gives a wrongly repeated callback time to arrive, otherwise the check for exactly one
-        // call could pass too early.
-        tltest::settle();
-        EXPECT_EQ(outcome.calls, 1) << c.body;
-        EXPECT_EQ(outcome.members.size(), c.count) << c.body;
-        switch (c.error) {
-        case Case::None: EXPECT_FALSE(outcome.error) << c.body; break;
-        case Case::Mapping: EXPECT_TRUE(isMappingError(outcome.error)) << c.body; break;
-        case Case::Server: expectServerError(outcome.error); break;
+    // The two requests take the same arguments and differ in the path, so every row runs through
+    // both of them.
+    struct Group {
+        const char* path;
+        void (*request)(const QVariantMap& parameters, const QString& user, const QString& groupId,
+                        TLClassMemberData::MembersCallback callback);
+    };
+    const Group groups[] = {
+        {"/api/classrooms/7/members", &TLClassMemberData::requestClassMembersDataByParameters},
+        {"/api/courses/7/members", &TLClassMemberData::requestCourseMembersDataByParameters},
+    };
+    for (const Group& group : groups) {
+        // Names the request in each failure below, also in those raised by expectServerError().
+        SCOPED_TRACE(group.path);
+        for (const Case& c : cases) {
+            // The reply has to be in place before the request goes out. Setting it again for the
+            // same method and path replaces the one from the previous row.
+            server_.setReply("GET", group.path, c.status, c.body);
+            MembersOutcome outcome;
+            group.request({}, QString(), QStringLiteral("7"), outcome.callback());
+            ASSERT_TRUE(outcome.wait()) << c.body;
+            // Gives a wrongly repeated callback time to arrive, otherwise the check for exactly one
+            // call could pass too early.
+            tltest::settle();
+            EXPECT_EQ(outcome.calls, 1) << c.body;
+            EXPECT_EQ(outcome.members.size(), c.count) << c.body;
+            switch (c.error) {
+            case Case::None: EXPECT_FALSE(outcome.error) << c.body; break;
+            case Case::Mapping: EXPECT_TRUE(isMappingError(outcome.error)) << c.body; break;
+            case Case::Server: expectServerError(outcome.error); break;
+            }
         }
     }
 }
@@ -320,13 +341,23 @@
 // the server's request count instead.
 TEST_F(MemberModelRequest, WithoutACallbackTheRequestsAreStillSent) {
     TLClassMemberData::requestClassMembersDataByParameters({}, QString(), QStringLiteral("1"));
+    TLClassMemberData::requestCourseMembersDataByParameters({}, QString(), QStringLiteral("1"));
     V9TLClassroomAllData::requestClassroomAllData(QStringLiteral("1"), QString());
     V9TLMemberData::requestCourseMemberDataByUser(QString(), {});
-    ASSERT_TRUE(server_.waitForRequestCount(3));
+    ASSERT_TRUE(server_.waitForRequestCount(4));
     // The count is read again after settling, so a repeated or additional request would turn up as
-    // a fourth.
+    // a fifth.
     tltest::settle();
-    EXPECT_EQ(server_.requestCount(), 3u);
+    EXPECT_EQ(server_.requestCount(), 4u);
+    // One request sent twice could hide another that was never sent, so the paths are compared too,
+    // sorted because the requests may arrive in any order.
+    std::vector<std::string> paths;
+    for (const auto& request : server_.requests())
+        paths.push_back(request.path);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/api/classrooms/1/members", "/api/courses/1/members",
+                                               "/mapi_v2/ClassRoom/getClassRoom",
+                                               "/mapi_v2/Course/getCourseMember"}));
 }
 
 // The identifier contains a slash, a question mark and an equals sign. They have to be
